The board check notice is silent for people who use a screen reader. The notice refuses the keyboard focus on purpose, so nothing leads a screen reader to it, and the window then stays busy for seconds with no spoken explanation. When the notice is shown, it should be announced to assistive technology as an alert, with its title as the accessible name and its other visible text as the accessible description. Formatted labels should be spoken without their markup. The keyboard focus must stay with the main window, as it does today.

The notice is deliberately passive. The constructor sets `Qt::NoFocus` and makes the dialog non-modal, and `ShowNotice()` hands activation back to the main window after the notice goes up. That is right for the keyboard, but a screen reader mostly follows focus and activation, and the notice gets neither. These lines also set no accessible name or description and send no accessibility event. A sighted user sees why the program is busy, while a screen reader user probably hears only the main window again.

Giving the notice the focus for a moment would make it audible, but it would undo what the constructor and the `activateWindow()` call are there for. Qt has a suitable signal for a window that should be read without being focused, namely the `QAccessible::Alert` event. I send it for the dialog itself. If no assistive technology is active, `QAccessible::updateAccessibility()` does nothing of note, so the normal start-up path stays as it is.

An alert is only useful if the object it names has something to say. The title in `Label2` is the natural accessible name, and I set it in the constructor next to the call that fits the title, so the dialog has its name before it is first shown. The remaining label texts become the accessible description. I collect them from the `QLabel` children instead of naming each label, so a label added to the form later is spoken too. Labels that are hidden within the notice, and labels without text such as a plain picture, are left out, and the title is skipped so that it is not spoken twice.

Label text is not always fit for speech. A `QLabel` with the default `Qt::AutoText` format renders markup, but `text()` still returns the tags. For example, a label holding `Checking <b>ports</b>` has to be spoken as `Checking ports`. A label set to `Qt::PlainText` shows its tags literally, so there the text is kept. In both cases `simplified()` turns line breaks into single spaces: `Please\nwait` becomes `Please wait`. Under the present lines neither text reaches the accessible name or description at all.

Order matters in two places. `findChildren` returns labels in the order of the object tree, which need not match the layout, so I sort them by their vertical position in the notice. A stable sort keeps the tree order for labels at the same height. The positions are reliable only once the layout has been applied, so the description is built in `ShowNotice()` after the notice is up. With one label at y 60 saying `Please wait` and another at y 40 saying `Looking at every port`, the description becomes `Looking at every port Please wait`, whichever was created first.

The alert itself goes after the main window has been reactivated and before `untilPainted.exec()`. Sent earlier, it would be more likely to be drowned out by whatever the screen reader says about the reactivated window. Sent after the wait, it would run straight into the board scan, which keeps the window busy for seconds, and a screen reader that asks back for the name and description might wait for its answer. The local event loop excludes user input only, so such queries can probably be served while it runs. If `ShowNotice()` is called while the notice is already up, the alert is sent again, which matches the repaint that is forced in that case.

A test should call `ShowNotice()` and check that `accessibleName()` equals the title text without markup, and that `accessibleDescription()` holds the other visible texts from top to bottom without the title. Hiding one label before the call should remove its text from the description. It is also worth asserting that the notice is still not the active window afterwards, where the platform used for the test reports activation. The spoken result depends on the screen reader and still has to be checked by ear.

@@ -1,7 +1,12 @@
 #include "board_check_notice.h"
 
+#include <QAccessible>
 #include <QEventLoop>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui_board_check_notice.h"
 
@@ -18,6 +23,29 @@
     title->setFont(font);
 }
 
+// The text of a label as a screen reader should speak it: without markup and on one line.
+QString SpokenText(const QLabel& label) {
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The visible texts of the notice other than its title, from top to bottom.
+QString SpokenDetails(const QWidget& notice, const QLabel* title) {
+    QList<QLabel*> labels = notice.findChildren<QLabel*>();
+    std::stable_sort(labels.begin(), labels.end(), [&notice](const QLabel* a, const QLabel* b) {
+        return a->mapTo(&notice, QPoint()).y() < b->mapTo(&notice, QPoint()).y();
+    });
+    QStringList details;
+    for (const QLabel* label : labels) {
+        if (label == title || !label->isVisibleTo(&notice)) continue;
+        const QString text = SpokenText(*label);
+        if (!text.isEmpty()) details << text;
+    }
+    return details.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 BoardCheckNotice::BoardCheckNotice(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::BoardCheckNotice>()) {
@@ -31,6 +59,7 @@
     setFixedSize(size());
     setModal(false);
     FitTitleToNotice(ui_->Label2);
+    setAccessibleName(SpokenText(*ui_->Label2));
 }
 
 BoardCheckNotice::~BoardCheckNotice() = default;
@@ -55,6 +84,11 @@
     // Where the window system activates every window shown all the same, the main window is made
     // the active one again.
     if (auto* mainWindow = parentWidget()) mainWindow->window()->activateWindow();
+    // A screen reader follows the focus, which the notice never gets, so the notice is announced as
+    // an alert. This comes before the wait, while questions about the notice can still be answered.
+    setAccessibleDescription(SpokenDetails(*this, ui_->Label2));
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     update();  // a paint is due even when the notice was already up
     untilPainted.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(connection);
